The fatal-signal report is missing or damaged in two cases where it matters. A stack overflow on the thread that installs the handlers ends the process without any crash-signal.txt, because the handler has no stack left to run on. When two threads receive fatal signals at nearly the same time, both write the same file, so it can come out mixed or cut short. An overflow on the installing thread should leave a report, and simultaneous crashes should leave the first thread's report intact. The process must still die by a fatal signal, and a second crashing thread must not hang it forever.

The fatal-signal route has one job: leave a usable file behind when the process dies. There are two situations in which the present lines fail at that, and both come from how the handler is registered and entered, not from what it writes.

The first is a stack overflow. `InstallHandlers` registers `OnFatalSignal` with `std::signal` for `SIGSEGV`, `SIGFPE`, `SIGILL`, `SIGBUS` and `SIGABRT`. A handler registered this way runs on the stack of the interrupted thread. After runaway recursion that stack is exactly what has run out, so the kernel has nowhere to put the handler's frame. It then ends the process with `SIGSEGV` without calling the handler at all.

The second is two threads crashing together. Nothing in `OnFatalSignal` checks whether another thread is already inside it. Each entry opens `g_signalReportPath` with `O_TRUNC` and gets its own descriptor with its own offset. Whichever thread finishes first then restores the default action and raises its signal, which ends the process even if the other thread is halfway through its report.

An example shows the damage. Thread A takes `SIGSEGV` and has written 300 bytes when thread B takes `SIGFPE`. B's `open` cuts the file to zero, and B writes 100 bytes from the start. A continues at offset 300, so the file now holds B's 100 bytes, a gap of 200 zero bytes, and the tail of A's report. With the new lines, A sets `g_reportClaimed` first, B finds it set and never opens the file, and A's report stays whole.

For the overflow, the remedy POSIX offers is an alternate signal stack, set with `sigaltstack`, together with the `SA_ONSTACK` flag on the handler. `std::signal` has no way to pass that flag, so the registration has to move to `sigaction`. The same recursion that leaves no file today then enters `OnFatalSignal` on the alternate stack, writes the report, and still ends by `SIGSEGV`.

An alternate stack belongs to one thread, which decides where its memory lives. A single static buffer looks simplest, but `InstallHandlers` can do its full work more than once: `InstallAtBoot` calls it, and so does the desktop SDK, possibly from a different thread. Two threads must not share one alternate stack. I therefore use a small `AlternateStack` object that is `thread_local`, so that each installing thread has its own memory and gives it back when it ends.

This covers the thread that installs the handlers and no other. `Boot.cpp` calls `InstallAtBoot`, and that is probably the main thread, where deep recursion in game code is most likely to happen. A worker thread without an alternate stack still gets the handler on its normal stack, because `SA_ONSTACK` falls back to that. Its ordinary crashes are reported as they are now, while an overflow there remains unreported.

The constructor first asks whether the thread already has an alternate stack, and keeps it if so. Runtime checkers and other libraries sometimes install one and expect to find it again when the thread ends, so replacing it would be rude and could go wrong. The destructor is careful in the same way: it disables the alternate stack only if the kernel still points at `m_bytes`. That has to happen before the vector frees its memory, or a late signal would run on freed memory.

I choose 64 KiB for the size. The constant `SIGSTKSZ` is not a compile-time constant on newer versions of glibc, and on some processors the saved register state alone takes several kilobytes. The handler itself needs little, though how much stack `crashtrail::WriteTo` uses still has to be checked. It works from fixed buffers with lines of at most 400 bytes, so 64 KiB should leave ample room.

For concurrent crashes, the thread that sets `g_reportClaimed` writes, and any other thread has to stay out of the way without ending the process. Going straight to the default action would cut off the report being written. Waiting with `pause` forever would be worse if the writer is stuck on a blocked disk. So a late thread sleeps for up to five seconds and then lets its own signal end the process. In the usual case the writer finishes long before that, and the process dies by the first signal, which is the real cause.

The sleep sits in a loop because `sleep` returns early when another handled signal arrives, and then reports the seconds that remain. `sleep` is async-signal-safe, and so is an atomic exchange as long as the atomic is lock-free. A `static_assert` on `std::atomic<bool>::is_always_lock_free` makes that assumption a compile-time check.

There is one more way into the handler: a fault inside the handler itself. If the same thread entered again, it would find the claim set by itself and wait five seconds for nobody. I put all five signals in `sa_mask`, so they are blocked in the thread while the handler runs. On Linux, a hardware fault that arrives while its signal is blocked ends the process at once, and the file keeps whatever was written so far. The mask also means that the `raise` at the end takes effect when the handler returns, which still ends the process by that same signal.

Splitting the writing into `WriteSignalReport` keeps `OnFatalSignal` down to its decision: write or wait, then die by the signal. An empty path still means that no report is written, and the comment there now has to say that the signal takes its course in `OnFatalSignal`. The list of signals becomes `kFatalSignals`, since both the mask and the registration need it. If `sigaltstack` fails, the handlers are installed all the same and only the overflow case is lost.

A test should run each case in a child process. One child calls `InstallAtBoot` and recurses without end; the parent checks that the child died by `SIGSEGV` and that `crash-signal.txt` exists with the version and seed. Another child lets two threads raise different fatal signals from a common starting point; the parent checks that the file names one signal, has its reason line once and contains no zero bytes. The second case depends on timing, so it is worth repeating a number of times. A plain `raise` in a child should also still end by the raised signal.

@@ -4,12 +4,16 @@
  * OnFatalSignal, which writes crash-signal.txt itself from buffers filled by InstallHandlers.
  * Version and seed therefore live twice: as strings behind g_identityMutex for ordinary code, and
  * as a formatted copy for the signal handler, which must not take a lock. The data folder has to
- * be set before the handlers are installed, since its path is copied at that moment.
+ * be set before the handlers are installed, since its path is copied at that moment. The thread
+ * that installs them also gets an alternate signal stack, so that a stack overflow there can still
+ * be reported. When several threads crash together, the first one writes the report and the others
+ * wait for it.
  */
 #include "platform/CrashReports.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,48 @@
 std::mutex g_identityMutex;
 std::string g_version = "unknown";
 std::string g_seed = "unknown";
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT};
+
+// Set by the first thread that enters OnFatalSignal; that thread alone writes the report.
+std::atomic<bool> g_reportClaimed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+// How long any other crashing thread waits for that report before it ends the process itself.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// Room for the saved registers, which take several kilobytes on some processors, and the handler.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+
+// A stack for the signal handlers of one thread. After a stack overflow the thread's own stack has
+// no room for a handler, and the process would end without a report.
+class AlternateStack {
+  public:
+    AlternateStack() {
+        stack_t current{};
+        // One that another library set up for this thread serves as well, so it is kept.
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+        m_bytes.resize(kAlternateStackBytes);
+        stack_t own{};
+        own.ss_sp = m_bytes.data();
+        own.ss_size = m_bytes.size();
+        // On failure the handlers run on the normal stack, which serves all but an overflow.
+        if (::sigaltstack(&own, nullptr) != 0) m_bytes.clear();
+    }
+    ~AlternateStack() {
+        if (m_bytes.empty()) return;
+        // The memory is about to be freed, so the kernel must stop using it, unless another
+        // library has put its own stack in place since.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_bytes.data()) return;
+        current.ss_flags = SS_DISABLE;
+        ::sigaltstack(&current, nullptr);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+  private:
+    std::vector<char> m_bytes;
+};
 
 void WriteText(int fd, const char* text, std::size_t length) {
     engine::crashtrail::WriteBytes(fd, text, length);
@@ -66,9 +112,9 @@
         WriteText(fd, &digits[--n], 1);
 }
 
-void OnFatalSignal(int sig) {
+void WriteSignalReport(int sig) {
     // An empty path means no data folder was set when the handlers were installed: no report is
-    // written, but the signal still takes its course below.
+    // written, but the signal still takes its course in OnFatalSignal.
     if (g_signalReportPath[0] != '\0') {
         const int fd = ::open(g_signalReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -82,6 +128,19 @@
             ::close(fd);
         }
     }
+}
+
+void OnFatalSignal(int sig) {
+    if (!g_reportClaimed.exchange(true)) {
+        WriteSignalReport(sig);
+    } else {
+        // Another thread is writing its report and ends the process when it is done. The wait is
+        // limited in case that thread is stuck; sleep returns early, with the seconds left, when
+        // some other signal interrupts it.
+        unsigned left = kReportWaitSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
     // With the default action back in place, raising the signal again ends the process by that
     // same signal, so whoever started the program sees the real cause.
     std::signal(sig, SIG_DFL);
@@ -143,8 +202,19 @@
     Keep(g_identity, IdentityLines());
     if (!path.empty()) DataFolder::Ensure();
     std::set_terminate(OnTerminate);
-    for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT})
-        std::signal(sig, OnFatalSignal);
+    // One for each thread that gets here, freed when that thread ends.
+    thread_local AlternateStack alternateStack;
+    struct sigaction action{};
+    action.sa_handler = OnFatalSignal;
+    // Threads without an alternate stack run the handler on their normal one.
+    action.sa_flags = SA_ONSTACK;
+    // All of them are blocked while the handler runs, so that a fault inside it ends the process
+    // instead of entering it again and waiting for a report that nobody is writing.
+    sigemptyset(&action.sa_mask);
+    for (int sig : kFatalSignals)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : kFatalSignals)
+        ::sigaction(sig, &action, nullptr);
 }
 
 std::string CrashReports::Context() {
